The point query benchmark masks out layer 3, so its timing says nothing about queries that also reach the polygon colliders there. Add a measurement over all layers beside the present one, which keeps its name and mask, and have both report hits per frame.

BM_PointQueries calls OverlapPoint with the fixed mask 0b0111u, which sets bits 0 to 2 and leaves bit 3 clear. The colliders on layer 3 are the polygons, so they are part of the world but no query may answer with one. The comment above the function promises colliders of every shape, yet the containment test for polygons is probably never reached. OverlapPoint also defaults to k_allLayers, so a caller that passes no mask gets a load that this benchmark does not time.

Widening the mask in place would be the shortest route, but the time under the name BM_PointQueries would then stand for different work and could not be compared with earlier figures. Registering the mask through Arg would append it to the benchmark's name, which breaks the same comparison. I therefore move the body into RunPointQueries, which takes the mask, and keep BM_PointQueries as a thin wrapper that passes 0b0111u. BM_PointQueriesOnAllLayers passes Physics::k_allLayers over the same scene and the same points, so the two times differ only by what the mask lets through.

A time alone does not show whether the wider mask changed any answers, so both benchmarks report a hits counter. At present found accumulates over every frame, which makes it depend on how many frames run. I reset it at the start of each frame, so the counter holds the hits of the last frame, at most 500. DoNotOptimize moves inside the frame, because each frame now produces its own count. The reset and the counter add only trivial work to the timed part, so the figure for BM_PointQueries should stay comparable.

Take a point that lies only inside a collider on layer 3, whose mask bit is 0b1000. Under 0b0111u the two masks share no bit, so OverlapPoint answers null and found grows by 0, both today and in BM_PointQueries afterwards. Under k_allLayers, which is 0xffffffff, the bit is set and the same point adds 1. The thing to check is that hits on all layers is never below hits on layers 0 to 2, since a wider mask can only add colliders.

@@ -107,8 +107,9 @@
 }
 BENCHMARK(BM_AnimatorsOnAScreenOfUI)->Unit(benchmark::kMicrosecond);
 
-// 500 point queries against 200 colliders of every shape spread over a 20 x 20 area.
-void BM_PointQueries(benchmark::State& state) {
+// 500 point queries against 200 colliders of every shape spread over a 20 x 20 area. The mask
+// picks the layers that may answer and, as each shape has its own layer, the shapes tested.
+void RunPointQueries(benchmark::State& state, uint32_t layerMask) {
     engine::testing::TestWorld test;
     for (int i = 0; i < 200; ++i) {
         engine::SceneObject& object = test->CreateObject("Collider");
@@ -136,12 +137,21 @@
     for (int i = 0; i < 500; ++i) points.emplace_back(static_cast<float>((i * 37) % 200) * 0.1f - 10.0f, static_cast<float>((i * 53) % 200) * 0.1f - 10.0f);
     int found = 0;
     bench::RunFrames(state, [&] {
-        // The mask sets bits 0 to 2 and leaves bit 3 clear.
-        for (const glm::vec2& point : points) found += physics.OverlapPoint(point, 0b0111u) != nullptr ? 1 : 0;
+        found = 0;
+        for (const glm::vec2& point : points) found += physics.OverlapPoint(point, layerMask) != nullptr ? 1 : 0;
+        // Using the count keeps the compiler from dropping the queries as dead code.
+        benchmark::DoNotOptimize(found);
     }, 3);
-    // Using the total keeps the compiler from dropping the queries as dead code.
-    benchmark::DoNotOptimize(found);
+    // The hits of the last frame, to compare what each mask lets through.
+    state.counters["hits"] = found;
 }
+
+// The mask sets bits 0 to 2 and leaves bit 3 clear, so the polygons on layer 3 are skipped.
+void BM_PointQueries(benchmark::State& state) { RunPointQueries(state, 0b0111u); }
 BENCHMARK(BM_PointQueries)->Unit(benchmark::kMicrosecond);
 
+// The same queries with the concave polygons of layer 3 included.
+void BM_PointQueriesOnAllLayers(benchmark::State& state) { RunPointQueries(state, engine::Physics::k_allLayers); }
+BENCHMARK(BM_PointQueriesOnAllLayers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
